FormatRealInFull finds out that a number has no room by searching the finished text of FormatReal for an asterisk. It then converts the value to fixed notation again with its own copy of the decimals limit, the zero handling and the buffer size, and calls FormatReal for a third conversion. The rules for a real number's text therefore live in two places that can drift apart. Rework FormatReal and FormatRealInFull so that they share one set of rules, convert a value to fixed notation once per call, and decide directly whether the number fits. The texts they return must stay the same.

FormatReal does everything in one body. It clamps its arguments, rejects values that are not finite, turns a negative zero into a plain one, and writes fixed notation into a 5200-character string. It then cuts decimals, falls back to exponent notation, and returns `width` asterisks if even that is too long. The only thing it hands back is the final text, so a caller cannot ask whether the number fitted.

FormatRealInFull needs exactly that answer, because its job is to widen the field when the number has no room. At present it calls FormatReal and looks for '*' in the result. Since NaN and infinities also come back as asterisks, it needs a separate std::isfinite test to tell the two meanings apart. A row of asterisks is meant for the reader of a report, and using it as a status between two functions is the root of the awkwardness.

After that search, FormatRealInFull has to know how long the integer part is, and FormatReal has already thrown that away. So it repeats the std::to_chars call with its own clamp of decimals, its own 5200-character buffer and its own `value == 0 ? 0 : value`. Finally it calls FormatReal with the new width, which converts the same value once more. If someone changes the rounding, the zero rule or the buffer in one of the copies, the measured length and the printed text can disagree.

Take 12345.6 with width 4 and one decimal. The fixed text is "12345.6", cutting decimals leaves "12345", and the exponent text is also longer than 4, so FormatReal returns "****". FormatRealInFull finds the asterisk, converts again, measures 5 characters before the point and calls FormatReal with width 5, which returns "12345". That is three fixed conversions for one five-digit text.

I want the fixed text to be a value of its own that both functions work from. FixedText holds the conversion, the decimals limit and the zero rule, and it returns an empty string when there is no fixed text, which covers NaN, infinities and a failed std::to_chars. WholeSize gives the length of the integer part, sign included. It takes the smaller of the point's position and the text's size, so a text without a point counts as whole.

The remaining steps become FitText, which takes the fixed text, the value and a width. It returns the aligned text with the regional separator, or an empty string when the number has no room. An empty string is unambiguous here, because the width is at least 1 and any successful text is padded to that width. The value is still passed along, since exponent notation is rounded from the value itself and not from the fixed digits.

RealText ties these together. It clamps the width, makes the fixed text once, and tries to fit it. When the result is empty and the caller wants the number in full, it tries once more with the width of the integer part, using the same fixed text. If there is still no text, it returns the asterisks. FormatReal and FormatRealInFull then differ only in the last argument, which states the one real difference between them.

I considered letting FormatRealInFull print the integer part directly, since that is what the second attempt yields for ordinary numbers. It would be wrong for an integer part longer than 255 characters. There the present code limits the width to 255 and FormatReal writes exponent notation in that field. Going through FitText again with the clamped width keeps that case without a special branch.

The cutting of decimals can lose its counter. The present loop removes characters while the text is too long and decimals remain, so it stops either at `width` or just after the point, and the next step removes a trailing point. Taking the first std::max(width, WholeSize(fixed)) characters and then dropping a trailing point gives the same text. For 1234.56 with two decimals, width 6 gives "1234.5" both ways. Width 5 gives "1234." and then "1234", which is padded to " 1234". Width 3 leaves "1234" whole, so the exponent step still sees that it is too long.

For 12345.6 at width 4, FixedText now makes "12345.6" once. FitText finds no room at 4 and returns an empty string. FormatReal turns that into "****", while FormatRealInFull asks again with width 5 and gets "12345". The order of the early checks changes slightly, because the finite test now sits inside the conversion, but a value that is not finite still gives asterisks at the clamped width. I leave the way the exponent is shortened alone, and its line that gives up only changes what it returns.

No caller has to change, because both signatures and their results stay as they are. The cover sheets print payback periods in 6 characters, and the setting texts for field ranges use FormatReal with width 40, so both the growing and the plain path are in real use. The limits of 255 get names, since the width limit is needed twice and the figure would otherwise appear bare in several places. The helpers stay in unnamed namespaces, as nothing outside needs them.

Tests should pin down the equivalence at the edges. Useful cases are 12345.6 at width 4 through both functions, 1234.56 at widths 6 and 5, a negative zero, and a negative number whose sign makes it one character too long. NaN and both infinities should give `width` asterisks from both functions. A value with more than 255 integer digits in a narrow field should come back from FormatRealInFull as exponent notation in 255 characters. One case with a comma as separator would show that the grown field and the ordinary one treat the separator alike.

@@ -16,6 +16,28 @@
 void PadLeft(std::string& s, int width) {
   if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
 }
+
+// The widest field and the most decimals of a real number.
+constexpr int kMaxWidth = 255;
+constexpr int kMaxDecimals = 255;
+
+// Step 1 of a real number's text: fixed notation, rounded to nearest with
+// ties to even, not yet fitted to a width. Empty if value has no such text
+// (NaN, infinities). (to_chars keeps the "." whatever the C library's
+// locale says.)
+std::string FixedText(extended value, int decimals) {
+  if (!std::isfinite(value)) return "";
+  if (value == 0) value = 0;  // no "-0.0"
+  std::string text(5200, '\0');  // room for the largest extended value
+  const auto r = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
+                               std::clamp(decimals, 0, kMaxDecimals));
+  if (r.ec != std::errc()) return "";
+  text.resize(static_cast<size_t>(r.ptr - text.data()));
+  return text;
+}
+
+// The length of the integer part of a fixed text, its sign included.
+int WholeSize(const std::string& fixed) { return static_cast<int>(std::min(fixed.find('.'), fixed.size())); }
 }  // namespace
 
 void SetDecimalSeparator(const std::string& separator) { Separator() = separator.empty() ? "." : separator; }
@@ -23,25 +45,12 @@
 
 std::string FillText(char c, int count) { return std::string(static_cast<size_t>(std::max(count, 0)), c); }
 
-std::string FormatReal(extended value, int width, int decimals) {
-  width = std::clamp(width, 1, 255);
-  decimals = std::clamp(decimals, 0, 255);
-  if (!std::isfinite(value)) return FillText('*', width);
-  if (value == 0) value = 0;  // no "-0.0"
-
-  // 1. Fixed notation, rounded to nearest with ties to even. (to_chars
-  // keeps the "." whatever the C library's locale says.)
-  std::string text(5200, '\0');  // room for the largest extended value
-  const auto fixed = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
-  if (fixed.ec != std::errc()) return FillText('*', width);
-  text.resize(static_cast<size_t>(fixed.ptr - text.data()));
-  PadLeft(text, width);
-
-  // 2. Drop decimals from the end while too long.
-  while (static_cast<int>(text.size()) > width && decimals > 0) {
-    text.pop_back();
-    --decimals;
-  }
+namespace {
+// Steps 2 to 6: value, whose FixedText is `fixed`, in exactly `width`
+// characters; empty if the number has no room there.
+std::string FitText(const std::string& fixed, extended value, int width) {
+  // 2. Drop decimals from the end while too long; the integer part stays.
+  std::string text = fixed.substr(0, static_cast<size_t>(std::max(width, WholeSize(fixed))));
   // 3. No trailing separator.
   if (!text.empty() && text.back() == '.') text.pop_back();
 
@@ -60,7 +69,7 @@
     text = (value < 0 ? "-" : " ") + mantissa + exp;
     PadLeft(text, width);
     text.erase(text.size() - 4, 2);
-    if (static_cast<int>(text.size()) > width) return FillText('*', width);
+    if (static_cast<int>(text.size()) > width) return "";
   }
 
   // 5. Right-align.
@@ -73,6 +82,21 @@
   return text;
 }
 
+// The text of value in `width` characters. A number with no room there
+// gets a field as wide as its integer part if in_full is set, otherwise
+// asterisks; a value without a fixed text is always asterisks.
+std::string RealText(extended value, int width, int decimals, bool in_full) {
+  width = std::clamp(width, 1, kMaxWidth);
+  const std::string fixed = FixedText(value, decimals);
+  if (fixed.empty()) return FillText('*', width);
+  std::string text = FitText(fixed, value, width);
+  if (text.empty() && in_full) text = FitText(fixed, value, std::clamp(WholeSize(fixed), width, kMaxWidth));
+  return text.empty() ? FillText('*', width) : text;
+}
+}  // namespace
+
+std::string FormatReal(extended value, int width, int decimals) { return RealText(value, width, decimals, false); }
+
 std::string FormatInteger(int32_t value, int width) {
   std::string text = std::to_string(value);
   if (static_cast<int>(text.size()) > width) return FillText('*', width);
@@ -83,19 +107,7 @@
 const char* const kNoPaybackText = "keine";
 
 std::string FormatRealInFull(extended value, int width, int decimals) {
-  std::string text = FormatReal(value, width, decimals);
-  if (!std::isfinite(value) || text.find('*') == std::string::npos) return text;
-  // Wide enough for the integer part of the fixed text (rounding may
-  // carry into it); FormatReal then cuts the decimals it has no room for.
-  decimals = std::clamp(decimals, 0, 255);
-  std::string fixed(5200, '\0');
-  const auto r = std::to_chars(fixed.data(), fixed.data() + fixed.size(), value == 0 ? 0 : value,
-                               std::chars_format::fixed, decimals);
-  if (r.ec != std::errc()) return text;
-  fixed.resize(static_cast<size_t>(r.ptr - fixed.data()));
-  const size_t point = fixed.find('.');
-  const int whole = static_cast<int>(point == std::string::npos ? fixed.size() : point);
-  return FormatReal(value, std::clamp(whole, width, 255), decimals);
+  return RealText(value, width, decimals, true);
 }
 
 std::string FormatIntegerInFull(int64_t value, int width) {
